A new configuration from a "/getappconf" reply is reported as applied even when it is not. If it cannot be written to the app folder, the old stored copy is parsed again, or nothing at all. If applying it fails, that failure is ignored and the failing text stays stored.

A configuration that passes the checks should take effect for the current run even when it cannot be stored. One that fails to apply should give `Failed`, with the previously stored copy and date stamp back in place, so that the next host is still asked for a newer configuration.

`applyNewConf` ends in three steps today: it hands the checked text to `writeSecurely`, awaits `loadAppConfFromFile`, and returns `AppConfReply::Applied`. Neither of the first two steps can influence the third. `writeSecurely` is documented to log and swallow its errors, and the `bool` from `loadAppConfFromFile` is discarded. The result therefore claims more than the function knows.

The first consequence concerns storing. The new text reaches the parser only by way of the file. If the write fails because the disk is full or the folder is read-only, the file still holds the previous configuration, and that one is parsed again. If there is no file at all, `loadAppConfFromFile` returns false at its existence check and nothing is parsed. In both cases a good configuration was in memory and is dropped.

Take a stored copy with the stamp 20261201 and a reply whose text is "20261215" followed by some directives, in a folder that refuses writes. Under the present lines the write is logged, the 20261201 copy is parsed again, and the reply counts as `Applied`. With the new lines the 20261215 directives are applied, a warning says the text could not be stored, and the reply is `Applied` with good reason.

The second consequence concerns applying. Parsing can throw, and the present `catch` in `loadAppConfFromFile` turns that into false, which `applyNewConf` ignores. If the 20261215 text is stored and an exception interrupts its application, the caller still gets `Applied` and the file keeps the new text. With the new lines the caller gets `Failed`, and the 20261201 copy goes back into the file.

That result matters to the request layer, which asks `tryNextHostAfter` what to do with each reply. `Applied` ends the request, whether it came from the current server or from a relay, while `Failed` moves on to another host. A false `Applied` therefore stops the search for a usable configuration at the very host whose reply did not work.

The smallest fix would be to return `Failed` whenever `loadAppConfFromFile` returns false. I reject it because it misses the commonest storage case: with an old file still present, parsing succeeds and the result is true, although the wrong configuration was parsed. It would also send the request round every relay when the real obstacle is the local disk, which no relay can mend.

So I apply the received lines themselves. `conf` is split at line feeds, which matches how the protected file joins its lines, and the same `QStringList` goes to both `writeSecurely` and the parser. The present comment explains that the loaded state comes from the stored copy, and that property is worth keeping as a check. I therefore read the file back after writing and compare it with the lines. A difference only produces a warning, because the configuration is still usable for this run.

I keep storing before applying. Applying after a successful parse and storing only then would avoid any need to put a copy back, but the parser awaits steps such as a version dialog. If the user closed the program while such a dialog was open, the new configuration would be lost, whereas today it is already on disk by then. The price of keeping this order is that a failure has to be undone, and `restoreAppConf` does that.

Undoing needs two things from before the write: the stored lines and `appData.mYmdAppv2Conf`. The stamp matters as much as the file, because `appConfRequestBody` sends it as "date". The parser probably sets it when it reads the first line, so a later failure could leave 20261215 in memory. The next relay would then be told that we already have that configuration and would have nothing newer to send. Setting the stamp back to 20261201 makes the move to another host useful. The other directives applied before the failure stay, as the contract of `loadAppConfFromFile` already says for a failed load.

Because applying may wait, another reply could store its own configuration in the meantime. `restoreAppConf` therefore reads the file again. If it holds something that is neither the failed lines nor the previous ones, both the file and the stamp are left alone. If the file already equals the previous copy, which is what a failed write normally leaves, only the stamp is set back. An empty read is treated as no copy, so a file that was damaged while being written is also replaced by the previous lines.

There may have been no previous copy, as on a first start. Putting back an empty list would create a file with nothing useful in it, so in that case I remove the stored file instead. The restored stamp is then whatever it was before, normally no value, and the request body falls back to 0.

Reading and parsing now happen in two callers, so they become two small helpers. `storedAppConfLines` returns an empty list when the file is missing or reading throws, and `applyAppConfLines` owns the parser and turns an exception into false. `loadAppConfFromFile` keeps its signature and existence check and combines the two with the platform it was given. A read that throws still ends as false there, because the parser refuses a list without a date stamp. Only the wording of the logged error changes. `applyNewConf` passes `packagePlatform()`, the same value it got before through the default argument.

When a configuration is applied but not stored, the file keeps its old stamp. At the next start the old copy is loaded, the request carries the old date, and the server can send the newer text again. Nothing extra has to be remembered between runs.

Tests should cover a reply with the app folder unset or not writable, expecting `Applied` and the new directives in `appData`. A step that throws during application, for instance through a scripted presenter, should give `Failed`, the earlier lines in the file and the earlier date in `appConfRequestBody`. The same failure without an earlier copy should leave no file. It is also worth checking that a text ending in a line feed reads back equal to its split lines, since a mismatch there would log a needless warning although the configuration still applies.

@@ -2,7 +2,9 @@
  * Decides what a "/getappconf" reply does to the stored configuration, and loads that
  * configuration back. handleAppConfReply catches any exception around dispatchReply, which routes
  * by status. For 200 with a JSON object, applyNewConf checks the text, stores it with
- * writeSecurely and reparses it through loadAppConfFromFile. 400 and 401 clear the session token.
+ * writeSecurely and applies the same lines through applyAppConfLines, whether or not the storing
+ * worked. Lines that fail to apply count as Failed, and restoreAppConf puts the previous copy
+ * back. 400 and 401 clear the session token.
  * loadLocalAppConf and readStoredSignals serve the startup step that runs before any request.
  */
 #include "appconf.h"
@@ -18,11 +20,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 bool appConfFileExists() {
     // The empty-folder check comes first, so no path is built from an unknown app folder.
     return !appData.mAppDocDir.isEmpty() && QFileInfo(QDir(appData.mAppDocDir).filePath(APP_CONF_FILE)).isFile();
+}
+
+// The lines of the stored configuration; an empty list when there is none or it cannot be read.
+QStringList storedAppConfLines() {
+    if (!appConfFileExists()) {
+        return {};
+    }
+    try {
+        return readSecurely(APP_CONF_FILE);
+    } catch (const std::exception &error) {
+        spdlog::error("appconf: reading the stored configuration: {}", error.what());
+        return {};
+    }
+}
+
+// Applies the lines with a new parser. An exception is logged and reported as false; the
+// directives applied before it stay.
+QCoro::Task<bool> applyAppConfLines(QStringList lines, PackagePlatform platform) {
+    try {
+        AppConfParser parser(platform);
+        co_return co_await parser.apply(std::move(lines));
+    } catch (const std::exception &error) {
+        spdlog::error("appconf: applying the configuration: {}", error.what());
+        co_return false;
+    }
 }
 
 // Whether a configuration text from a server may replace the stored one: not oversized, and
@@ -42,6 +71,26 @@
     return isStamp;
 }
 
+// Undoes the storing of lines that failed to apply: the copy and the date stamp from before them
+// come back, so that the next request asks for a newer configuration again.
+void restoreAppConf(const QStringList &failed, const QStringList &previous, std::optional<int> previousStamp) {
+    const QStringList stored = storedAppConfLines();
+    // Applying may wait for a dialog. A copy stored by another reply in the meantime is kept,
+    // together with its stamp.
+    if (!stored.isEmpty() && stored != failed && stored != previous) {
+        return;
+    }
+    appData.mYmdAppv2Conf = previousStamp;
+    if (stored == previous) {
+        return;
+    }
+    if (previous.isEmpty()) {
+        QFile::remove(QDir(appData.mAppDocDir).filePath(APP_CONF_FILE));
+    } else {
+        writeSecurely(previous, APP_CONF_FILE);
+    }
+}
+
 QCoro::Task<AppConfReply> applyNewConf(nlohmann::ordered_json body) {
     // Any "dsk" key clears the tip counter, even in a reply that carries no configuration.
     if (appData.mShowDekstopTip > 0 && body.contains("dsk")) {
@@ -60,11 +109,23 @@
     if (!isStorableAppConf(conf)) {
         co_return AppConfReply::Failed;
     }
-    // The checked text is stored first and then parsed from the file, so the loaded state comes
-    // from the stored copy.
-    writeSecurely(QStringList{conf}, APP_CONF_FILE);
-    co_await loadAppConfFromFile();
-    co_return AppConfReply::Applied;
+    const QStringList lines = conf.split(QLatin1Char('\n'));
+    // What is in place now is kept until the new lines have applied, to be put back if they fail.
+    const QStringList previous = storedAppConfLines();
+    const std::optional<int> previousStamp = appData.mYmdAppv2Conf;
+    writeSecurely(lines, APP_CONF_FILE);
+    // writeSecurely swallows its errors, so only reading back tells whether the copy is there.
+    if (storedAppConfLines() != lines) {
+        spdlog::warn("getappconf: the new configuration could not be stored");
+    }
+    // The received lines are applied, not the file, so they take effect for this run even when
+    // they could not be stored.
+    if (co_await applyAppConfLines(lines, packagePlatform())) {
+        co_return AppConfReply::Applied;
+    }
+    spdlog::error("getappconf: the new configuration failed to apply");
+    restoreAppConf(lines, previous, previousStamp);
+    co_return AppConfReply::Failed;
 }
 
 void rejectToken(const QString &reasonPhrase) {
@@ -99,15 +160,8 @@
     if (!appConfFileExists()) {
         co_return false;
     }
-    try {
-        // A new parser is made for each load. Exceptions from reading or applying are logged and
-        // reported as false.
-        AppConfParser parser(platform);
-        co_return co_await parser.apply(readSecurely(APP_CONF_FILE));
-    } catch (const std::exception &error) {
-        spdlog::error("loadAppConfFromFile: {}", error.what());
-        co_return false;
-    }
+    // A file that cannot be read gives no lines, and without a date stamp the parser reports false.
+    co_return co_await applyAppConfLines(storedAppConfLines(), platform);
 }
 
 QCoro::Task<QStringList> loadLocalAppConf() {
@@ -136,6 +190,8 @@
 
 nlohmann::ordered_json appConfRequestBody() {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
+    // After a configuration that failed to apply, this is again the stamp from before it
+    // (restoreAppConf), so the next host can still send a newer one.
     body["date"] = appData.mYmdAppv2Conf.value_or(0);
     return body;
 }
